The exit probe closes its window on the first poll that sees the browse master's connection, or after a fixed four seconds without one. So it tests only one moment of the browse wait, and a slow machine can run out of time before the connection is made. Whoever starts the probe should be able to give, after LOG, an optional limit in milliseconds for reaching the browse master, then an optional time in milliseconds to keep the window open once it is reached. Started with LOG alone, the probe must behave as it does today. Unusable values should get the usage message and exit code 2.

The poll handler takes a fresh reading of `connected(log)` on each tick and returns early only while `!reached && waited.elapsed() < 4000`. As soon as the log contains "connect", the handler goes on to stop the timer and report. The timer ticks every 20 ms, so the window closes within about one tick of the connection appearing in the log. Without a connection, the handler gives up once 4000 ms have passed.

Both of these times are fixed, and each limits what the probe can show. Closing right after the connection exercises the exit at the very start of the exchange with the silent master. A worker that has just connected may be at a different blocking call from one that has been waiting half a second for an answer, and the second case is the one a user more likely meets. The 4000 ms limit is a separate matter: on a loaded machine the connection may come later, and the run then reports "browse master not reached" without having tested the intended wait.

The probe therefore needs two numbers from its caller: the longest wait for the connection, and the time to stay open after it. They are separate because they answer different questions. A single total time from the start would not do, since the moment of the connection varies from run to run, and so would the part of the browse wait that is left when the window closes. Measuring the second time from when the connection is first seen makes it repeatable to within roughly one poll tick, plus any delay in the log being written.

I take both as optional positional arguments after LOG. The program already reads its one argument by position, and `QCommandLineParser` would be a lot of machinery for two numbers. The price is that a caller who wants only the hold must also write the wait, which is acceptable for a test helper. The defaults sit in a small `Timing` struct, 4000 for `waitMs` and 0 for `holdMs`, so a start with LOG alone keeps its present timing.

The hold needs its own `QElapsedTimer`, called `held`. It is invalid until started, so it can also record whether the connection has been seen, and no extra flag is needed. Once it is valid, the handler stops reading the log and compares `held.elapsed()` with `holdMs`; before that it compares `waited.elapsed()` with `waitMs`. I prefer this to a `QTimer::singleShot` started on connection, because the poll would then have to be stopped in one place and the report and close moved to another. Here one condition still decides when to go on.

Take `exit_probe LOG` with the connection first seen on the tick at 300 ms. Today `reached` is true and the handler goes on at that tick. With the new condition `held` starts on the same tick, `held.elapsed() < 0` is false, and the handler again goes on at once. Now take `exit_probe LOG 10000 500` with the connection seen at 6000 ms. Today `argc` is 4, so the program prints its usage and returns 2; even if the extra arguments were ignored, the wait would end at about 4000 ms as not reached. With the change the probe is still waiting at 6000 ms, starts the hold there, and closes at about 6500 ms as reached.

The order of the checks matters at the boundary. If the connection is in the log on the very tick when the wait runs out, the handler must count it as reached, as it does today, so the log is read before the limit is tested. The wait does not cut the hold short either: a connection seen just before the limit still gets its full hold, and the longest run before closing is about the sum of the two.

Bad input should not quietly become a different test. `toInt` reports failure for text such as "4s" and for numbers too large for an `int`, and I refuse negative values as well, because a negative hold would otherwise act like zero. All of these, like a wrong argument count, lead to the existing usage branch and its return value of 2. Zero is allowed for both numbers; a wait of 0 gives up on the first tick that finds no connection.

One limit belongs in the header comment: a hold longer than the tree's own wait for its browse list closes the window after the interesting moment has passed, so the caller has to choose a shorter one. A test should pin down that LOG alone still closes promptly on connection, that a hold of 500 puts the "closing" reading at least 500 ms after the probe sees the connection, and that "4s" or "-1" gives exit code 2. The wording of the two result lines stays as it is, so whoever reads them needs no change.

@@ -1,11 +1,15 @@
 // The program as it starts for a user, on the real network, made to close
 // its window while the "Workstations" tree still waits for a browse list.
 // It opens the tree, waits until LOG (the silent browse master's log)
-// shows a connection from us, or four seconds, then closes the window and
-// prints "closing" with a clock reading in milliseconds; whoever started it
-// times how long the process lives on.
+// shows a connection from us, or until WAIT is over, then closes the window
+// and prints "closing" with a clock reading in milliseconds; whoever started
+// it times how long the process lives on.
 //
-// Usage: exit_probe LOG
+// Usage: exit_probe LOG [WAIT [HOLD]]
+//   WAIT  milliseconds to wait for the connection at most; 4000 by default
+//   HOLD  milliseconds to keep the window open once the connection is seen,
+//         so that it closes deeper in the wait; 0 by default. Longer than
+//         the tree itself waits, and there is no wait left to cut short.
 
 #include "application/LocalSubnets.h"
 #include "application/RemoteActions.h"
@@ -41,13 +45,38 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("connect");
 }
 
+// When the window closes, in milliseconds.
+struct Timing {
+    int waitMs = 4000; // for the browse master to be reached, at most
+    int holdMs = 0;    // from then on, with the window still open
+};
+
+// Reads TEXT into MS; false, with MS left alone, unless it is a whole
+// number of 0 or more.
+bool readMs(const char *text, int &ms)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// The optional arguments after LOG; those not given keep their defaults.
+bool readTiming(int argc, char *argv[], Timing &timing)
+{
+    return (argc < 3 || readMs(argv[2], timing.waitMs)) && (argc < 4 || readMs(argv[3], timing.holdMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exit_probe LOG\n");
+    Timing timing;
+    if (argc < 2 || argc > 4 || !readTiming(argc, argv, timing)) {
+        std::fprintf(stderr, "usage: exit_probe LOG [WAIT [HOLD]]\n");
         return 2;
     }
     const QString log = QString::fromLocal8Bit(argv[1]);
@@ -62,6 +91,7 @@
     window.show();
 
     QElapsedTimer waited;
+    QElapsedTimer held; // valid once the connection has been seen
     QTimer poll;
     QTimer::singleShot(0, &window, [&] {
         window.findChild<QTreeWidget *>("Tree")->topLevelItem(0)->setExpanded(true);
@@ -69,8 +99,10 @@
         poll.start(20);
     });
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        const bool reached = connected(log);
-        if (!reached && waited.elapsed() < 4000)
+        if (!held.isValid() && connected(log))
+            held.start();
+        const bool reached = held.isValid();
+        if (reached ? held.elapsed() < timing.holdMs : waited.elapsed() < timing.waitMs)
             return;
         poll.stop();
         std::printf("%s\nclosing %lld\n", reached ? "browse master reached" : "browse master not reached",
